The com thread wakes every 50 ms on an idle port to sample the modem lines and error counters, and nobody can change that. Let the environment variable SERIALCM_SAMPLE_MS choose a longer period, up to 1000 ms, so hosts that can accept later line reports get fewer wake-ups. Unset or unusable values keep 50 ms.

The `poll` call in the com thread's wait always passes `kSampleMs`, which is 50, as its timeout. An idle port therefore wakes its thread about 20 times a second just to look at the lines and counters again. That is a good default, but a host with many quiet ports, or one running on battery, may prefer fewer wake-ups and accept hearing of a CTS or DSR change somewhat later. Device paths already come from SERIALCM_COM variables, so another environment variable fits how this layer is configured and needs no new interface.

I apply the longer period only when `withDevice` is true. In that case `poll` watches the tty itself, so input still ends the wait at once. When the device is left out of the poll set, only `cancelFd_` and `rescanFd_` can end the wait early, and new input may depend on the timeout to be noticed, so that case stays at `kSampleMs`. I do not offer periods below 50 ms, because `SampleLine` probably limits its own rate through `lastSample_`, and a shorter timeout might then add wake-ups without adding samples. The upper limit of 1000 ms bounds how late a line change, or a loss noted by another thread that `poll` does not report itself, is picked up.

With the variable set to 500, an idle wait on the device now times out after 50 ms; it will time out after 500 ms, or about twice a second. A value of 5000 gives 1000, and 20 or a negative number gives 50. An empty string, "abc" or "500ms" is not a whole number and also gives 50. A number too large for `long` is saturated by `strtol` and so ends at 1000.

The value is read once per process, in a function-local static, so the com thread does not call `getenv` on every pass and all ports share one period. The host has to set the variable before the first port waits. A test therefore needs a separate process for each value. It should pin down that input and a cancel still end the wait promptly with a long period, and that the timeout is 50 ms when the variable is unset or malformed.

@@ -7,13 +7,30 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace qx {
 
 namespace {
 
-// The com thread samples the lines and counters at least this often.
+// The com thread samples the lines and counters at least this often, unless the environment
+// variable SERIALCM_SAMPLE_MS asks for a longer period (up to kMaxSampleMs).
 constexpr int kSampleMs = 50;
+constexpr int kMaxSampleMs = 1000;
+
+// The period asked for, held between the two limits; kSampleMs when the variable is unset or
+// not a whole number. Read once for the process.
+int SamplePeriodMs() {
+  static const int period = [] {
+    const char* text = std::getenv("SERIALCM_SAMPLE_MS");
+    if (!text) return kSampleMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < kSampleMs) return kSampleMs;
+    return ms > kMaxSampleMs ? kMaxSampleMs : static_cast<int>(ms);
+  }();
+  return period;
+}
 
 }  // namespace
 
@@ -106,7 +123,8 @@
       return WaitOutcome::kEvent;
     }
     pollfd p[3] = {{cancelFd_, POLLIN, 0}, {rescanFd_, POLLIN, 0}, {fd, POLLIN, 0}};
-    int k = poll(p, withDevice ? 3 : 2, kSampleMs);
+    // Without the device in the poll set, input may wait for the time-out: that stays short.
+    int k = poll(p, withDevice ? 3 : 2, withDevice ? SamplePeriodMs() : kSampleMs);
     {
       std::lock_guard<std::mutex> g(devLock_);
       parked_ = false;
